The screenshot tool lets us review the look of the launcher's window, but not the look of its dialogs. It answers each dialog that comes up during the run and names it on stderr, so its appearance is lost. Add a `--dialogs FOLDER` option that also saves a PNG of each dialog the tool answers, as `dialog-1.png`, `dialog-2.png` and so on in order of appearance. Create the folder if it is missing, and print each saved path before the window's path. If the folder cannot be created or a picture cannot be saved, say so on stderr and exit with 1. Without the option, nothing changes.

The tool exists so that the launcher's look can be reviewed, yet it takes only one picture: `windows.BackForm()->grab()`, once the update run is over. While the run goes on, a timer started with `poll.start(20)` checks `QApplication::activeModalWidget()` and passes any modal widget straight to `AnswerDialog`. By the time the window is grabbed, those dialogs are gone. What remains of them is the mention on stderr that the header comment describes, which says nothing about fonts, colours or spacing.

The dialogs deserve review as much as the window does. I know that `ApplyTheme` is declared as the dark, warm look of dialogs and boxes, so the program gives them a theme of their own, and the retry dialog is a form with its own layout. The tool already holds a pointer to each of these widgets at the one moment when a picture is possible. The need is therefore small: grab the widget before answering it.

The poll callback is the right place for this, just before the `AnswerDialog` call. Putting the grab inside `AnswerDialog` would also work, but that function decides how to respond, and it would then need the folder, a counter and a failure flag as well. I prefer a small class, `DialogPictures`, that keeps those three together and leaves the answering rules alone. The order matters, because answering normally closes the dialog, and the picture should show it as a user would meet it.

Using `--out` as a pattern for several files would be another way, but existing uses expect exactly one PNG at that path. A separate folder keeps `--out` as it is and copes with a number of dialogs that isn't known in advance. Titles would make poor file names: two dialogs can share one, and a title may contain characters that a file system rejects. A running number is always valid and also records the order of appearance.

Take a run with `--root L --out w.png` in which two dialogs come up. Today both are answered, `w.png` is written, and stdout carries only `w.png`. Those arguments give the same result afterwards, because `DialogPictures` gets an empty folder name and `Take` returns at once. With `--dialogs shots` added, `Take` writes `shots/dialog-1.png` and prints that path before the first dialog is answered, then does the same with `shots/dialog-2.png` for the second. The window's path still comes last, so a script that reads the final line of stdout keeps working.

The folder needs a check before the launcher starts, since an update run can be long and a mistyped path should not surface at its end. `QDir().mkpath` suits this: it creates missing parents and succeeds when the folder already exists. If `shots` is a regular file, it returns false, and the tool names the folder on stderr and returns 1. I test `parser.isSet(dialogs_option)` rather than whether the value is empty, so that `--dialogs ""` is also refused instead of silently producing no pictures.

A picture can still fail later, for example in a folder that exists but is not writable. Stopping at that point would leave a dialog open in the middle of an update run, so `Take` reports the file on stderr, remembers the failure, and lets the dialog be answered as usual. The window's picture is still attempted. The exit code then combines both results: 0 requires that `shot.save` succeeded and that `AllSaved` is true. I store the result of `shot.save` first, so a failed dialog picture can never cause the window's save to be skipped.

Each picture is written as soon as its dialog is seen, not collected for the end. The `kMaxWaitMs` timer ends the program with 1 when an update run never finishes, and in that case the dialogs met so far are probably the best clue to what happened. Saving at once keeps those files on disk. It also means that nothing has to be held in memory.

Two limits follow from this approach. `QWidget::grab` renders the widget itself, without the title bar that the window system draws, so the title is still to be read from stderr. Also, files from an earlier run stay in the folder: if that run left `dialog-3.png` and the new one meets two dialogs, the third file is stale. I don't want the tool to delete files from a folder the user names, and the printed paths tell which pictures belong to the current run.

A test should pin down three things. A run without `--dialogs` prints just the window's path and creates no extra files. A run with it, in which two dialogs are answered, leaves `dialog-1.png` and `dialog-2.png` and prints both paths ahead of the window's. A run whose folder name belongs to a regular file returns 1 before any window is shown. The header comment and the usage text need the new option too, and the comment's remark about the path printed last has to say which path it means.

@@ -1,14 +1,18 @@
 // Renders the launcher's window to a PNG so that its look can be reviewed:
-//   launcher-screenshot --root DIR --out FILE.png [--no-update] [--sample-log]
+//   launcher-screenshot --root DIR --out FILE.png [--dialogs FOLDER] [--no-update]
+//                       [--sample-log]
 // DIR is a launcher folder (launcher.ini, element/). The window is shown as at a real start:
 // its automatic update run goes first (against the servers of DIR's launcher.ini), then the
 // picture is taken (with --no-update the run does nothing). Dialogs that come up meanwhile are
 // answered (and named on stderr), so that nothing waits for a user: questions with OK, the
 // retry dialog with Cancel. With --sample-log, representative log lines are added before the
-// picture. The PNG's path is printed last.
+// picture. With --dialogs, each dialog is pictured before it is answered, as dialog-1.png,
+// dialog-2.png, ... in FOLDER (created if missing), and the path of each picture is printed.
+// The path of the window's PNG is printed last.
 #include <QAbstractButton>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +46,34 @@
   SetProgress(1, 1);
 }
 
+// Pictures of the dialogs that come up, numbered in the order of their appearance:
+// dialog-1.png, dialog-2.png, ... Without a folder (an empty name) none is taken.
+class DialogPictures {
+ public:
+  explicit DialogPictures(const QString& folder) : folder_(folder) {}
+
+  // Saves the dialog as it looks now and prints the picture's path. A failure is reported and
+  // remembered, but does not hold the run.
+  void Take(QWidget* modal) {
+    if (folder_.isEmpty()) return;
+    const QString file = QDir(folder_).filePath(QString("dialog-%1.png").arg(++count_));
+    if (modal->grab().save(file, "PNG")) {
+      std::printf("%s\n", file.toStdString().c_str());
+    } else {
+      std::fprintf(stderr, "launcher-screenshot: cannot save %s\n", file.toStdString().c_str());
+      all_saved_ = false;
+    }
+  }
+
+  // False once a picture could not be saved.
+  bool AllSaved() const { return all_saved_; }
+
+ private:
+  QString folder_;
+  int count_ = 0;
+  bool all_saved_ = true;
+};
+
 // Questions and messages are answered as a user who wants the update would: OK (Yes); the
 // retry dialog and anything else is cancelled, so that a dead server cannot hold the run.
 void AnswerDialog(QWidget* modal) {
@@ -69,14 +101,23 @@
   QCommandLineOption out_option("out", "PNG to write.", "FILE");
   QCommandLineOption sample_option("sample-log", "Add representative log lines.");
   QCommandLineOption no_update_option("no-update", "Hold back the automatic update run.");
-  parser.addOptions({root_option, out_option, sample_option, no_update_option});
+  QCommandLineOption dialogs_option("dialogs", "Also save a PNG of each answered dialog here.",
+                                    "FOLDER");
+  parser.addOptions({root_option, out_option, sample_option, no_update_option, dialogs_option});
   parser.process(app);
   if (!parser.isSet(root_option) || !parser.isSet(out_option)) {
     std::fprintf(stderr,
-                 "usage: launcher-screenshot --root DIR --out FILE.png [--no-update] "
-                 "[--sample-log]\n");
+                 "usage: launcher-screenshot --root DIR --out FILE.png [--dialogs FOLDER] "
+                 "[--no-update] [--sample-log]\n");
     return 2;
   }
+  const QString dialogs_folder = parser.value(dialogs_option);
+  if (parser.isSet(dialogs_option) && !QDir().mkpath(dialogs_folder)) {
+    std::fprintf(stderr, "launcher-screenshot: cannot create the folder \"%s\"\n",
+                 dialogs_folder.toStdString().c_str());
+    return 1;
+  }
+  DialogPictures pictures(dialogs_folder);
   gui::SetUpFrontEnd(app);
 
   gui::LauncherOperations ops = gui::CoreOperations();
@@ -97,6 +138,7 @@
   QTimer::singleShot(kMaxWaitMs, &app, [] { QCoreApplication::exit(1); });
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      pictures.Take(modal);
       AnswerDialog(modal);
       return;
     }
@@ -106,7 +148,8 @@
     QCoreApplication::processEvents();
     QImage shot = windows.BackForm()->grab().toImage();
     const QString out = parser.value(out_option);
-    QCoreApplication::exit(shot.save(out, "PNG") ? 0 : 1);
+    const bool saved = shot.save(out, "PNG");
+    QCoreApplication::exit(saved && pictures.AllSaved() ? 0 : 1);
   });
   poll.start(20);
   int rc = app.exec();
